Several name checks in the ZvmStack tests cannot fail when the name is cut short or missing. The check on the name that PopNamespace hands back, and the two on a loaded global's names, also accept an empty string. The test that saves and loads a stack does not compare the name space's own name.

Make these checks accept only the complete name, with a readable message on a mismatch. Cover names that begin alike, both when a closed name space is reused and when a stack is saved and loaded. Keep the existing cases.

The weakness lies in how three checks compare names. PopNamespaceDeletesItsEntriesAndGivesItsName writes name == u"block", and AGlobalSavedAndLoadedKeepsItsNamesInOrder compares two tags with u"z" and u"a" in the same way. Each has an EWideString on the left and a bare literal on the right, which selects the operator== that takes a const WChar*. That overload goes through Compare, which is documented as comparing over this string's own length.

This makes the comparison a prefix test. The string under test decides how many units are looked at, and the literal's length plays no part. A name that is empty or cut short therefore counts as equal to the text it begins.

For the check on u"block", suppose PopNamespace succeeds but never writes to name. The string still has length 0, Compare looks at no units, the result is 0 and EXPECT_TRUE passes. If the function wrote only u"blo", three units would match and the check would pass as well. Only a differing unit makes it fail, such as the sixth unit of u"blocks", which meets the literal's terminator. So a test whose title says that the call gives its name does not notice when no name is given.

The global test has the same hole in a smaller form. Its names are one unit long, so a wrong letter is caught, but a loader that restored two empty tags would satisfy both comparisons. The checks also dereference the result of GetTag directly, so a missing tag would end the whole test program instead of failing one check.

The fix that suggests itself is to wrap the literal, as the reused name space test does with EXPECT_EQ(n->name, EWideString(u"g")). The overload for two EWideStrings compares the lengths before the units, so its verdict is right. However, it needs an object on the left, so each tag would still have to be dereferenced. I also expect gtest to print such an object as raw bytes, because I know of no stream operator for EWideString.

I could instead change operator== itself, but that is production code with callers of its own, and some of them may rely on the prefix behaviour. The defect I am fixing is that the tests use the wrong comparison, so the correction belongs in the tests.

I therefore want a small helper, IsNamed, which takes a pointer to the name and the expected text and returns an AssertionResult. Taking a pointer lets one function serve a name space's name, the name handed back by PopNamespace and a tag from GetTag. A null pointer becomes an ordinary failure with its own message. Otherwise the helper compares against EWideString(expected), so lengths count. On a mismatch it prints both texts, converted to narrow text through EString.

With the helper, the untouched name from before has length 0 against 5 for u"block". The comparison is false and the failure reads: the name is "", not "block". For u"blo" the lengths are 3 and 5, so that is refused too, and the message shows the shortened text. The correct name has length 5 and equal units, and passes as it does today.

Since the whole point is what the helper refuses, I pin that down in a test of its own. ANameIsComparedAsAWhole accepts u"block" and refuses an unset string, u"blo", u"blocks" and a null pointer. If someone later simplifies the helper back to a comparison with the bare literal, the unset and shortened rows fail at once. It uses plain strings only, so it does not depend on how the stack behaves.

AStackComesBackWithItsNameSpaces needs a missing check rather than a corrected one. It looks at base, namedDepth, handler and flags, and finds x by lookup, but it never looks at the name space's own name. A loader that skipped or dropped the name would go unnoticed. I add a check that the name is exactly u"f", and one that tag 0 is exactly u"x". The tag number follows from ZvmNameSpace, where tag t names entry base + t: x is entry 1 and the base is 1.

One-letter names are weak material for this kind of fault, because the only shorter text is the empty one. So I add a round trip with three nested name spaces called u"block", u"blocks" and u"bl", each holding one variable, u"counter", u"count" and u"counters". A length saved or read wrongly shows up as a shortened or lengthened name. Every name space has one entry, so the bases must be 0, 1 and 2, and each variable is tag 0 of its own name space. I leave out unnamed entries there, because whether an unnamed slot loads as a null tag is a separate question that I would have to check first.

Reuse of a closed name space deserves the same care. MakeTag is documented as recycling a spare tag, so a string that held one name is given another. AReusedNameSpaceNamesOnlyItsNewVariables finds b and d by lookup and requires the temporary's tag to be null. I add exact checks that tag 0 is u"b" and tag 2 is u"d", on either side of the null tag 1. A new test then opens and closes a name space three times on one stack, with names that get shorter and then longer. Stale units left from u"counter" after storing u"count" would make the tag too long, and a length that was not raised for u"counters" would make it too short.

In that loop I check the name three times per round: on the open name space, on its tag and on the string that PopNamespace fills. The string is declared inside the loop, so each round starts from an empty one. A call that leaves it alone cannot pass on the strength of the previous round's value. Each round holds a single variable, so the tag checks do not depend on how lookup treats names that begin alike.

In the global test, the duplicate is examined today only by looking up a and getting index 1. I read its name index directly as well and require z at 0 and a at 1. The cast to ZvmGlobal is sound because Duplicate promises an object of the same type. The comparisons written with an EWideString on both sides are already exact, so I leave them as they are. No existing expectation gets looser: IsNamed refuses every name that the old comparisons refuse, and the shortened ones in addition.

@@ -33,6 +33,34 @@
     AxoError e = space->GetElementIndex(&index, &key);
     if (error) *error = e;
     return e == kAxoSuccess ? index : -1;
+}
+
+// Whether a name or tag holds exactly the expected text. An EWideString compared with a bare text
+// looks only at its own length, so an empty or shortened name equals every text it begins; two
+// EWideStrings compare their lengths as well. A missing tag (null) matches nothing.
+::testing::AssertionResult IsNamed(const EWideString* name, const WChar* expected) {
+    if (!name) {
+        return ::testing::AssertionFailure()
+               << "there is no name, not \"" << EString(expected).GetText() << "\"";
+    }
+    if (*name == EWideString(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the name is \"" << EString(name->GetText()).GetText() << "\", not \""
+           << EString(expected).GetText() << "\"";
+}
+
+TEST_F(ZvmStackTest, ANameIsComparedAsAWhole) {
+    // The checks below rely on IsNamed to refuse a name that is only the beginning of the
+    // expected one, and an unset name is the shortest beginning of all.
+    EWideString whole(u"block");
+    EWideString unset;
+    EWideString shortened(u"blo");
+    EWideString lengthened(u"blocks");
+    EXPECT_TRUE(IsNamed(&whole, u"block"));
+    EXPECT_FALSE(IsNamed(&unset, u"block"));
+    EXPECT_FALSE(IsNamed(&shortened, u"block"));
+    EXPECT_FALSE(IsNamed(&lengthened, u"block"));
+    EXPECT_FALSE(IsNamed(nullptr, u"block"));
 }
 
 TEST_F(ZvmStackTest, PopNeverGoesBelowTheInnermostBase) {
@@ -144,7 +172,9 @@
     EXPECT_EQ(IndexOf(&stack, u"d"), 2);
     const ZvmNameSpace* n = stack.Innermost();
     EXPECT_EQ(n->name, EWideString(u"g"));
+    EXPECT_TRUE(IsNamed(n->names.GetTag(0), u"b"));
     EXPECT_EQ(n->names.GetTag(1), nullptr) << "the temporary stays unnamed";
+    EXPECT_TRUE(IsNamed(n->names.GetTag(2), u"d"));
     ASSERT_EQ(stack.PopNamespace(&left, nullptr), kAxoSuccess);
     EXPECT_EQ(left, EWideString(u"g"));
 
@@ -156,6 +186,29 @@
     EXPECT_EQ(stack.Innermost()->names.GetLength(), 0u);
     ASSERT_EQ(stack.PopNamespace(&left, nullptr), kAxoSuccess);
     EXPECT_EQ(left, EWideString(u"f"));
+}
+
+TEST_F(ZvmStackTest, AReusedNameSpaceTakesEachNameWhole) {
+    // The names get shorter and then longer while they begin alike, so a length or an end left
+    // over from the name before would show.
+    struct Case {
+        const WChar* space;
+        const WChar* variable;
+    } cases[] = {{u"block", u"counter"}, {u"bl", u"count"}, {u"blocks", u"counters"}};
+    ZvmStack stack;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EString(c.space).GetText());
+        stack.PushNamespace(c.space);
+        stack.AddNamedVariable(c.variable, new ZvmInteger(1));
+        const ZvmNameSpace* n = stack.Innermost();
+        ASSERT_NE(n, nullptr);
+        EXPECT_TRUE(IsNamed(&n->name, c.space));
+        EXPECT_TRUE(IsNamed(n->names.GetTag(0), c.variable));
+        // A fresh string each time, so the name of the round before cannot stand in for this one.
+        EWideString left;
+        ASSERT_EQ(stack.PopNamespace(&left, nullptr), kAxoSuccess);
+        EXPECT_TRUE(IsNamed(&left, c.space));
+    }
 }
 
 TEST_F(ZvmStackTest, PushAndPopInPlaceAgreeWithGrowth) {
@@ -186,7 +239,7 @@
     ZvmContext context;
     // Entries 2 and 3 go with the name space, and the 1 below its base stays.
     ASSERT_EQ(stack.PopNamespace(&name, &context), kAxoSuccess);
-    EXPECT_TRUE(name == u"block");
+    EXPECT_TRUE(IsNamed(&name, u"block"));
     EXPECT_EQ(stack.GetLength(), 1u);
     EXPECT_EQ(stack.GetNamespaceCount(), 0u);
 }
@@ -211,6 +264,34 @@
     EXPECT_EQ(n->handler, 77u);
     EXPECT_EQ(n->flags, uint32_t(ZvmNameSpace::kTryBlock));
     EXPECT_EQ(IndexOf(&loaded, u"x"), 1);
+    EXPECT_TRUE(IsNamed(&n->name, u"f"));
+    // Tags count from the base, so x, entry 1 over base 1, has tag 0.
+    EXPECT_TRUE(IsNamed(n->names.GetTag(0), u"x"));
+}
+
+TEST_F(ZvmStackTest, SavedNamesThatBeginAlikeComeBackWhole) {
+    const WChar* spaces[] = {u"block", u"blocks", u"bl"};
+    const WChar* variables[] = {u"counter", u"count", u"counters"};
+    ZvmStack stack;
+    for (uint32_t i = 0; i < 3; i++) {
+        stack.PushNamespace(spaces[i]);
+        stack.AddNamedVariable(variables[i], new ZvmInteger(i));
+    }
+    EMemoryFile file;
+    file.Create(64);
+    ASSERT_EQ(stack.Serialize(&file, nullptr), kAxoSuccess);
+    file.Seek(0, kAxoSeekBegin);
+    ZvmStack loaded;
+    ASSERT_EQ(loaded.Deserialize(&file, nullptr), kAxoSuccess);
+    ASSERT_EQ(loaded.GetNamespaceCount(), 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        // Each name space holds one entry, so the bases are 0, 1 and 2.
+        const ZvmNameSpace* n = loaded.GetNamespace(i);
+        EXPECT_EQ(n->base, i);
+        EXPECT_TRUE(IsNamed(&n->name, spaces[i]));
+        EXPECT_TRUE(IsNamed(n->names.GetTag(0), variables[i]));
+    }
 }
 
 TEST_F(ZvmStackTest, ASavedNameSpaceBeyondTheEntriesIsRefused) {
@@ -285,10 +366,13 @@
     ASSERT_EQ(loaded.Deserialize(&file, nullptr), kAxoSuccess);
     ASSERT_EQ(loaded.GetLength(), 2u);
     // z was added before a, so a loader that sorted the names would swap them.
-    EXPECT_TRUE(*loaded.GetNameIndex().GetTag(0) == u"z");
-    EXPECT_TRUE(*loaded.GetNameIndex().GetTag(1) == u"a");
+    EXPECT_TRUE(IsNamed(loaded.GetNameIndex().GetTag(0), u"z"));
+    EXPECT_TRUE(IsNamed(loaded.GetNameIndex().GetTag(1), u"a"));
     std::unique_ptr<ZvmObject> copy(global.Duplicate());
     EXPECT_EQ(IndexOf(copy.get(), u"a"), 1);
+    const ZvmStrTagArray& copied = static_cast<ZvmGlobal*>(copy.get())->GetNameIndex();
+    EXPECT_TRUE(IsNamed(copied.GetTag(0), u"z"));
+    EXPECT_TRUE(IsNamed(copied.GetTag(1), u"a"));
 }
 
 TEST_F(ZvmStackTest, DumpsNameTheEntries) {
